When a JSON request is refused, for an insecure address or an unusable idempotency key, the refusal comes too late. By then the body has been serialized and the fixed headers filled in, and a bad key is only noticed after the language and bearer headers have been copied too. The builders also reserve header space from hand-kept numbers that depend on what another function may append. Refusals should be decided before that work starts, and header space should follow from the call itself. Finished requests, header order, error kinds, error texts and their precedence must stay as they are.

Each of the seven builders with a JSON body calls its api serializer directly in the argument list of build_json_body_request. That function takes a finished std::string, fills in content-type and accept, and hands everything to build_http_request. Only there is the address joined and tested, so the two questions that can end the call are asked at the very end.

Inside build_http_request the tests are also spread out. The https rule runs right after join_api_url, but the idempotency key is tested between the header appends, after accept-language and authorization have been copied into the vector. Code that decides and code that builds are interleaved, and a reader has to go through the whole function to learn when it can fail.

Take a pause request for "/destinations/1001/pause" with allow_insecure unset and a configured address that is_https refuses. Today serialize_pause_request runs, a vector with room for five headers is allocated, two headers go into it, and then build_http_request returns InsecureUrl with the joined address as its message. With the new order, the address is joined and tested first, and the same InsecureUrl with the same message comes back before the serializer is called or a vector allocated.

As a second example, take an acceptable address, a configured language, a bearer, and an idempotency key that valid_header_value refuses. Today the body is serialized and four headers are in place when the key fails. Afterwards the key is tested straight after the address, and the caller gets the same InvalidIdempotencyKey with the text "idempotency key has characters invalid in an HTTP header", with no header built for a JSON builder.

The other awkward point is the reserve calls. build_json_body_request reserves 5 and build_json_get reserves 4, and the first needs a comment explaining that build_http_request may append three more. If a fourth optional header ever arrives, both numbers go stale without any compiler complaint. They are also the maximum and not the real need: a body call with a bearer, no language and no key ends with three headers in room for five.

I therefore split assembly into two phases. checked_url joins the address, applies the https rule, tests the key, and returns either the address or the error. finish_request appends the optional headers and puts the HttpRequest together, and it has no way to fail, which its plain return type makes clear. Whatever is costly happens between the two, when the request is already known to be acceptable.

For the serializer to run in that gap, build_json_body_request has to receive the record and the function that writes it, instead of the written text. I make it a template over the body type with a plain function pointer, so each public builder passes body and, for example, api::serialize_pause_request. The compiler deduces Body from both arguments, so pairing a record with the wrong serializer does not compile. A std::function would add type erasure for no gain, and a lambda in every builder would only be noise.

A smaller alternative is to call a checking function at the top of each builder and leave build_http_request alone. That would join and test every accepted address twice and repeat the same two lines seven times. Another is to move only the key test up inside build_http_request. That tidies the function, but the body would still be serialized before any test, which is the larger part of the wasted work.

The order of the two tests matters. If a call has both an insecure address and a bad key, the present code reports InsecureUrl, because the address test returns first. checked_url keeps that order, so the precedence is unchanged. With allow_insecure set, the address test is skipped and the key is still tested, again as now. A key that is absent is skipped, because the optional is tested before it is dereferenced.

Header order must not move either. The body path puts in content-type and accept, the bodiless path only accept, and finish_request then appends accept-language, authorization and idempotency-key in that sequence. build_http_request keeps its signature and still appends after whatever headers its caller passes. Its caller has necessarily built those headers and the body already, so for direct use the only saving is the optional header copies on a bad key.

For the capacity I add optional_header_count, which tests the same three optionals that finish_request tests. Each path reserves its own fixed headers plus that count: two for a body call, one for build_json_get, and headers.size() in build_http_request. A GET with language, bearer and key still reserves 1 + 3 = 4, while the bearer-only body call from before reserves 2 + 1 = 3. The two functions have to agree, but they sit next to each other with a comment saying so, and a mismatch would cost at most a reallocation or some unused room, with no effect on the result.

Ownership is simple. In checked_url, the InsecureUrl branch moves url into the error and returns at once, as the present code does. On success the address moves out through the expected and then into the request. The body reaches finish_request as an std::optional<std::string>, so build_json_get can still pass std::nullopt, and an absent body stays distinct from an empty one.

The public signatures stay as they are, so callers such as those that build the sign-out, pause and settings requests need no change. They still pass a config, a spec and a record and get a CoreResult back. The opening comment of the source does need rewriting, because it says that the builders serialize their body and end in build_http_request, which would no longer be true. The comment above build_http_request still holds, since the address is still checked before the bearer goes into a header.

Tests should pin the results, since the timing of serialization is not directly observable through these functions. Useful cases are a body call with an insecure address, one with a bad key, and one with both, which must give InsecureUrl. One full request with language, bearer and key should compare the whole header list in order, together with the method, address and body. The same full comparison for build_json_get should confirm that there is no content-type and that body is nullopt.

@@ -1,7 +1,8 @@
 /*
- * Builds the HTTP requests of the core and turns responses into typed results. The request
- * builders serialize their body, put in the fixed JSON headers and end in build_http_request,
- * which joins the address, enforces https and adds the optional headers. On the way back the
+ * Builds the HTTP requests of the core and turns responses into typed results. Every request goes
+ * through checked_url first, which joins the address and makes the checks that can refuse it. Only
+ * then do the JSON builders put in their fixed headers and serialize a body, and finish_request
+ * adds the optional headers and puts the request together. On the way back the
  * decoders share decode_reply, which looks at the status first and parses the body only on
  * success; a refusal goes to problem_error. Nothing is sent here and no state is kept, so the
  * outcome depends on the arguments alone.
@@ -38,15 +39,65 @@
     return true;
 }
 
+// Joins the address and makes the checks that can refuse a request: the https rule first, then the
+// idempotency key. Callers run it before they build anything else, so that a refused request costs
+// little more than the joined address.
+CoreResult<std::string> checked_url(const CoreConfig& config, const RequestSpec& spec) {
+    std::string url = join_api_url(config, spec.endpoint.path);
+    // Tests the joined address, the one the request will really use. With allow_insecure set, any
+    // scheme passes.
+    if (!config.allow_insecure && !is_https(url)) {
+        // The error's text is the refused address itself; moving it is fine because the function
+        // ends here.
+        return std::unexpected(CoreError::of(CoreErrorKind::InsecureUrl, std::move(url)));
+    }
+    // A bad key fails the whole request instead of being dropped, since sending without it would
+    // lose the protection against a repeated write.
+    if (spec.idempotency_key && !valid_header_value(*spec.idempotency_key)) {
+        return std::unexpected(CoreError::of(CoreErrorKind::InvalidIdempotencyKey,
+                                             "idempotency key has characters invalid in an HTTP header"));
+    }
+    return url;
+}
+
+// How many headers finish_request will append for this call. Both must test the same optionals.
+std::size_t optional_header_count(const CoreConfig& config, const RequestSpec& spec) noexcept {
+    std::size_t count = 0;
+    if (config.accept_language) ++count;
+    if (spec.bearer) ++count;
+    if (spec.idempotency_key) ++count;
+    return count;
+}
+
+// Appends the optional headers after the given ones and puts the request together. It refuses
+// nothing, so `url` must be what checked_url returned for the same config and spec.
+transport::HttpRequest finish_request(const CoreConfig& config, const RequestSpec& spec, std::string url,
+                                      std::vector<transport::HttpHeader> headers,
+                                      std::optional<std::string> body) {
+    if (config.accept_language) headers.emplace_back("accept-language", *config.accept_language);
+    if (spec.bearer) headers.emplace_back("authorization", "Bearer " + *spec.bearer);
+    if (spec.idempotency_key) headers.emplace_back("idempotency-key", *spec.idempotency_key);
+    return transport::HttpRequest{
+        .method = spec.endpoint.method,
+        .url = std::move(url),
+        .headers = std::move(headers),
+        .body = std::move(body),
+    };
+}
+
+// Takes the record and its writer instead of finished text, so the body is serialized only once the
+// request is known to be acceptable.
+template <class Body>
 CoreResult<transport::HttpRequest> build_json_body_request(const CoreConfig& config, const RequestSpec& spec,
-                                                           std::string body) {
+                                                           const Body& body,
+                                                           std::string (*serialize)(const Body&)) {
+    auto url = checked_url(config, spec);
+    if (!url) return std::unexpected(std::move(url.error()));
     std::vector<transport::HttpHeader> headers;
-    // Room for the two headers below plus the three optional ones build_http_request may append:
-    // language, authorization and idempotency key.
-    headers.reserve(5);
+    headers.reserve(2 + optional_header_count(config, spec));
     headers.emplace_back("content-type", "application/json");
     headers.emplace_back("accept", "application/json");
-    return build_http_request(config, spec, std::move(headers), std::move(body));
+    return finish_request(config, spec, std::move(*url), std::move(headers), serialize(body));
 }
 
 template <class Reply>
@@ -84,55 +135,36 @@
 CoreResult<transport::HttpRequest> build_http_request(const CoreConfig& config, const RequestSpec& spec,
                                                       std::vector<transport::HttpHeader> headers,
                                                       std::optional<std::string> body) {
-    std::string url = join_api_url(config, spec.endpoint.path);
-    // Tests the joined address, the one the request will really use. With allow_insecure set, any
-    // scheme passes.
-    if (!config.allow_insecure && !is_https(url)) {
-        // The error's text is the refused address itself; moving it is fine because the function
-        // ends here.
-        return std::unexpected(CoreError::of(CoreErrorKind::InsecureUrl, std::move(url)));
-    }
-    if (config.accept_language) headers.emplace_back("accept-language", *config.accept_language);
-    if (spec.bearer) headers.emplace_back("authorization", "Bearer " + *spec.bearer);
-    if (spec.idempotency_key) {
-        // A bad key fails the whole request instead of being dropped, since sending without it
-        // would lose the protection against a repeated write.
-        if (!valid_header_value(*spec.idempotency_key)) {
-            return std::unexpected(CoreError::of(CoreErrorKind::InvalidIdempotencyKey,
-                                                 "idempotency key has characters invalid in an HTTP header"));
-        }
-        headers.emplace_back("idempotency-key", *spec.idempotency_key);
-    }
-    return transport::HttpRequest{
-        .method = spec.endpoint.method,
-        .url = std::move(url),
-        .headers = std::move(headers),
-        .body = std::move(body),
-    };
+    auto url = checked_url(config, spec);
+    if (!url) return std::unexpected(std::move(url.error()));
+    headers.reserve(headers.size() + optional_header_count(config, spec));
+    return finish_request(config, spec, std::move(*url), std::move(headers), std::move(body));
 }
 
 // The method still comes from spec.endpoint, so the caller must pass an endpoint made for GET. The
 // missing body is nullopt, which is distinct from an empty one, and no content-type is set.
 CoreResult<transport::HttpRequest> build_json_get(const CoreConfig& config, const RequestSpec& spec) {
+    auto url = checked_url(config, spec);
+    if (!url) return std::unexpected(std::move(url.error()));
     std::vector<transport::HttpHeader> headers;
-    headers.reserve(4);
+    headers.reserve(1 + optional_header_count(config, spec));
     headers.emplace_back("accept", "application/json");
-    return build_http_request(config, spec, std::move(headers), std::nullopt);
+    return finish_request(config, spec, std::move(*url), std::move(headers), std::nullopt);
 }
 
 CoreResult<transport::HttpRequest> build_pause_request(const CoreConfig& config, const RequestSpec& spec,
                                                        const api::PauseUpdate& body) {
-    return build_json_body_request(config, spec, api::serialize_pause_request(body));
+    return build_json_body_request(config, spec, body, api::serialize_pause_request);
 }
 
 CoreResult<transport::HttpRequest> build_handoff_request(const CoreConfig& config, const RequestSpec& spec,
                                                          const api::WebHandoffInput& body) {
-    return build_json_body_request(config, spec, api::serialize_handoff_request(body));
+    return build_json_body_request(config, spec, body, api::serialize_handoff_request);
 }
 
 CoreResult<transport::HttpRequest> build_sign_out_request(const CoreConfig& config, const RequestSpec& spec,
                                                           const api::SignOutInput& body) {
-    return build_json_body_request(config, spec, api::serialize_device_body(body));
+    return build_json_body_request(config, spec, body, api::serialize_device_body);
 }
 
 // The body is normally the result of registration_body, whose texts have already passed the length
@@ -140,12 +172,12 @@
 CoreResult<transport::HttpRequest> build_registration_request(const CoreConfig& config,
                                                               const RequestSpec& spec,
                                                               const api::RegisterDestinationInput& body) {
-    return build_json_body_request(config, spec, api::serialize_device_registration(body));
+    return build_json_body_request(config, spec, body, api::serialize_device_registration);
 }
 
 CoreResult<transport::HttpRequest> build_destination_settings_request(
     const CoreConfig& config, const RequestSpec& spec, const api::DestinationSettingsUpdate& body) {
-    return build_json_body_request(config, spec, api::serialize_destination_settings(body));
+    return build_json_body_request(config, spec, body, api::serialize_destination_settings);
 }
 
 // If spec.bearer is unset, no authorization header is added, so the request can also be built
@@ -153,13 +185,13 @@
 CoreResult<transport::HttpRequest> build_device_token_request(const CoreConfig& config,
                                                               const RequestSpec& spec,
                                                               const api::DeviceTokenInput& body) {
-    return build_json_body_request(config, spec, api::serialize_device_token_request(body));
+    return build_json_body_request(config, spec, body, api::serialize_device_token_request);
 }
 
 CoreResult<transport::HttpRequest> build_device_authorize_request(const CoreConfig& config,
                                                                   const RequestSpec& spec,
                                                                   const api::DeviceAuthorizeInput& body) {
-    return build_json_body_request(config, spec, api::serialize_label_request(body));
+    return build_json_body_request(config, spec, body, api::serialize_label_request);
 }
 
 // For calls where the status is all that matters: on success the body is not looked at, so an
